The primitive physics tests say little about the angular half of a replicated rigid body state. States that must be dropped could still change the body's angular velocity unnoticed. The test that snaps or blends towards the server checks linear velocity alone, and the state read back at its end is compared by position and sleeping flag only. Please cover the angular velocity when a state is dropped, snapped to or blended towards, add the missing non-finite velocity and rotation inputs, and check that a state read from a body restores its pose and both velocities.

A replicated rigid body state carries a position, a quaternion, a linear velocity, an angular velocity and flags. The tests build such states and hand them to ConditionalApplyRigidBodyState or ApplyRigidBodyState, then look at what the recording actor holds. The linear side is checked well. The angular side is almost absent, even though Correction already has AngularDeltaThreshold, AngularInterpAlpha and AngularRecipFixTime set in the snap and blend test.

The test for states that are not finite shows the gap most clearly. It gives the actor a pose and the linear velocity (4, 0, 0), and after each row it checks that both are unchanged. One row feeds an angular velocity of minus infinity, yet no check reads Actor.AngularVelocity. If the apply code wrote that infinity into the actor before rejecting the state, the row would still pass, because the pose, the linear velocity and DeltaPos would all be as expected.

I therefore give the actor a starting angular velocity of (0, 0, 15) and compare it after each row, next to the linear check. A non-zero start matters. With a start of zero, a faulty path that copied the state's angular velocity would go unseen in every row where that velocity is zero, such as the NaN position row. With 15 about Z, writing either zero or infinity shows up as a difference, and the label names the row that failed.

The rows themselves are also uneven. Position is tried with both NaN and infinity, but linear velocity only with NaN, angular velocity only with infinity, and rotation only with NaN among the non-finite values. NaN and infinity fail ordinary comparisons in different ways, so a check that catches one may well miss the other. I add an infinite linear velocity, a NaN angular velocity and an infinite rotation component. The loop below handles them as it stands, since the expectations are the same for each row.

In the snap and blend test, the comment on the far case says the body is teleported with the server's velocities, but the state only sets LinVel. The actor's angular velocity is zero before and after, so a version that forgot the angular velocity would pass. Setting Far.AngVel to (0, 0, 30) and reading it back from the actor turns that comment into something the test actually holds. Under the present lines the comparison could only be zero against zero.

Near is a copy of Far, so it now carries the same angular velocity. Its rotation equals the body's, which means there is no rotation error to correct, and the angular velocity after the blend should still be (0, 0, 30) while the linear one becomes (2, 5, 0). I check this with VectorsNear, as the blended linear velocity is checked, because the value may pass through a sum with a zero correction. This pins down that a purely positional correction does not leak into the spin.

The sleeping state is copied from Far as well, and it resets LinVel to zero because a sleeping body does not move. Once Far spins, that copy would describe a sleeping body with an angular velocity of 30 degrees per second, which is contradictory input. So Asleep.AngVel is set to zero alongside LinVel, and the state stays what its comment describes.

What is still missing is a check of GetRigidBodyState that goes beyond position and the sleeping flag. I add a separate test rather than more checks at the end of the blend test, since by then the actor has been through several corrections and was put to sleep, and the expected values would be hard to justify. A fresh actor with a known pose and velocities makes the expectations obvious from the set-up.

The new test places the actor at (10, 20, 30) with a quarter turn about Z, a linear velocity of (1, 2, 3) and an angular velocity of (0, 0, 45). It reads the state and compares each of these, plus the absence of the sleeping flag. The quaternion is given directly as 0.70710678 in Z and W, which are the sine and cosine of 45 degrees, so the Z and W members of the state can be compared without converting back to a rotator.

Then the saved state is applied from two different starts. In the first, the body sits at (110, 20, 30) without rotation, so DeltaPos must be (-100, 0, 0). In the second, it is already at (10, 20, 30) and only the rotation is wrong, so DeltaPos must be zero. The default correction is enough here: a distance of 100 squares to 10000, far above the default threshold of 5, and a quarter turn is about 1.57 radians, above the default angular threshold of 0.62831855. Both calls should report the state as restored.

The second start is the more interesting one. The body moves at a squared speed of 16, above the default speed threshold of 0.2, so slowness is not what makes it snap. The result therefore rests on the size of the rotation error. I leave out a partially corrected rotation on purpose: its fix-up angular velocity depends on details of the interpolation that still have to be checked in the component's code, and a guessed number would be worse than no case.

Both starts also give the actor velocities that differ from the saved ones in direction, so a restore that skipped either velocity fails. The restored state is read back through GetRigidBodyState, whose output has just been compared with known values, and the comparison uses small tolerances because of quaternion arithmetic. None of the existing checks is loosened, and no production code has to change, since these expectations describe what the state functions probably do already.

@@ -555,7 +555,9 @@
 TEST_F(PrimitivePhysicsTest, ReplicatedStatesThatAreNotFiniteNeverReachTheBody)
 {
     UPrimitiveProbeComponent* const Primitive = NewSimulatingPrimitive();
-    // Starting pose and velocity that every row must leave untouched.
+    // Starting pose and velocities that every row must leave untouched. The spin is not zero, so
+    // that a row writing its own zero angular velocity would show.
+    Actor.AngularVelocity = FVector(0.f, 0.f, 15.f);
     Actor.Pose = FTransform(FQuat(0.f, 0.f, 0.f, 1.f), FVector(1.f, 2.f, 3.f));
     Actor.LinearVelocity = FVector(4.f, 0.f, 0.f);
     const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -576,7 +578,10 @@
         {"NaN position", FVector(NaN, 0.f, 0.f), FQuat(0.f, 0.f, 0.f, 1.f), FVector(0.f), FVector(0.f)},
         {"infinite position", FVector(0.f, Inf, 0.f), FQuat(0.f, 0.f, 0.f, 1.f), FVector(0.f), FVector(0.f)},
         {"NaN linear velocity", FVector(0.f), FQuat(0.f, 0.f, 0.f, 1.f), FVector(0.f, 0.f, NaN), FVector(0.f)},
+        {"infinite linear velocity", FVector(0.f), FQuat(0.f, 0.f, 0.f, 1.f), FVector(Inf, 0.f, 0.f), FVector(0.f)},
+        {"NaN angular velocity", FVector(0.f), FQuat(0.f, 0.f, 0.f, 1.f), FVector(0.f), FVector(0.f, NaN, 0.f)},
         {"infinite angular velocity", FVector(0.f), FQuat(0.f, 0.f, 0.f, 1.f), FVector(0.f), FVector(-Inf, 0.f, 0.f)},
+        {"infinite rotation", FVector(0.f), FQuat(Inf, 0.f, 0.f, 1.f), FVector(0.f), FVector(0.f)},
         {"zero rotation", FVector(0.f), FQuat(0.f, 0.f, 0.f, 0.f), FVector(0.f), FVector(0.f)},
         {"rotation of length 1.1", FVector(0.f), FQuat(0.f, 0.f, 0.f, 1.1f), FVector(0.f), FVector(0.f)},
     };
@@ -601,6 +606,7 @@
         EXPECT_EQ(Actor.PoseWrites, 0) << C.Label;
         EXPECT_EQ(Actor.Pose.GetTranslation(), FVector(1.f, 2.f, 3.f)) << C.Label;
         EXPECT_EQ(Actor.LinearVelocity, FVector(4.f, 0.f, 0.f)) << C.Label;
+        EXPECT_EQ(Actor.AngularVelocity, FVector(0.f, 0.f, 15.f)) << C.Label;
         EXPECT_EQ(DeltaPos, FVector(7.f, 7.f, 7.f)) << C.Label;
     }
 }
@@ -625,6 +631,7 @@
     Far.Position = FVector(100.f, 0.f, 0.f);
     Far.Quaternion = FQuat(0.f, 0.f, 0.f, 1.f);
     Far.LinVel = FVector(0.f, 5.f, 0.f);
+    Far.AngVel = FVector(0.f, 0.f, 30.f);
     FVector DeltaPos;
     // The body starts at the origin, 100 units away; 10000 > 25, so it snaps, takes the server
     // velocity and returns true.
@@ -632,6 +639,7 @@
     EXPECT_TRUE(VectorsNear(Actor.Pose.GetTranslation(), FVector(100.f, 0.f, 0.f)));
     EXPECT_TRUE(VectorsNear(DeltaPos, FVector(100.f, 0.f, 0.f)));
     EXPECT_EQ(Actor.LinearVelocity, FVector(0.f, 5.f, 0.f));
+    EXPECT_TRUE(VectorsNear(Actor.AngularVelocity, FVector(0.f, 0.f, 30.f)));
 
     // Near, while moving fast enough: half the way now, the rest through a fix-up velocity.
     FRigidBodyState Near = Far;
@@ -644,11 +652,14 @@
     EXPECT_TRUE(VectorsNear(Actor.Pose.GetTranslation(), FVector(101.f, 0.f, 0.f)));
     EXPECT_TRUE(VectorsNear(DeltaPos, FVector(1.f, 0.f, 0.f)));
     EXPECT_TRUE(VectorsNear(Actor.LinearVelocity, FVector(2.f, 5.f, 0.f)));
+    // The rotations agree, so the server's angular velocity gets no fix-up.
+    EXPECT_TRUE(VectorsNear(Actor.AngularVelocity, FVector(0.f, 0.f, 30.f)));
 
     // A sleeping server state puts a restored body to sleep; the flag asks for the update.
     FRigidBodyState Asleep = Far;
     Asleep.Position = FVector(101.f, 0.f, 0.f);
     Asleep.LinVel = FVector(0.f);
+    Asleep.AngVel = FVector(0.f);
     Asleep.Flags = RigidBody_Sleeping;
     // The body already sits at 101, so the state counts as reached and the body is put to sleep.
     EXPECT_TRUE(Primitive->ConditionalApplyRigidBodyState(Asleep, Correction, DeltaPos, NAME_None));
@@ -667,6 +678,57 @@
     ASSERT_TRUE(Primitive->GetRigidBodyState(Read, NAME_None));
     EXPECT_TRUE(VectorsNear(Read.Position, FVector(101.f, 0.f, 0.f)));
     EXPECT_EQ(Read.Flags, RigidBody_Sleeping);
+}
+
+TEST_F(PrimitivePhysicsTest, RigidBodyStateRestoresPoseAndBothVelocities)
+{
+    UPrimitiveProbeComponent* const Primitive = NewSimulatingPrimitive();
+    // A quarter turn about Z has the sine and cosine of 45 degrees in Z and W.
+    const float HalfRootTwo = 0.70710678f;
+    Actor.Pose = FTransform(FQuat(0.f, 0.f, HalfRootTwo, HalfRootTwo), FVector(10.f, 20.f, 30.f));
+    Actor.LinearVelocity = FVector(1.f, 2.f, 3.f);
+    Actor.AngularVelocity = FVector(0.f, 0.f, 45.f);
+
+    FRigidBodyState Saved;
+    ASSERT_TRUE(Primitive->GetRigidBodyState(Saved, NAME_None));
+    EXPECT_TRUE(VectorsNear(Saved.Position, FVector(10.f, 20.f, 30.f)));
+    EXPECT_NEAR(Saved.Quaternion.Z, HalfRootTwo, 1.e-3f);
+    EXPECT_NEAR(Saved.Quaternion.W, HalfRootTwo, 1.e-3f);
+    EXPECT_TRUE(VectorsNear(Saved.LinVel, FVector(1.f, 2.f, 3.f)));
+    EXPECT_TRUE(VectorsNear(Saved.AngVel, FVector(0.f, 0.f, 45.f)));
+    EXPECT_EQ(Saved.Flags & RigidBody_Sleeping, 0);
+
+    struct FCase
+    {
+        const char* Label;
+        FVector Start;
+        FVector ExpectedDelta;
+    };
+    // Both rows start without rotation: a quarter turn, about 1.57 radians, is over the default
+    // angular threshold even when the position already agrees.
+    const FCase Cases[] = {
+        {"away and turned", FVector(110.f, 20.f, 30.f), FVector(-100.f, 0.f, 0.f)},
+        {"turned in place", FVector(10.f, 20.f, 30.f), FVector(0.f)},
+    };
+    const FRigidBodyErrorCorrection Correction;
+    for (const FCase& C : Cases)
+    {
+        Actor.Pose = FTransform(FQuat(0.f, 0.f, 0.f, 1.f), C.Start);
+        // Velocities unlike the saved ones, so that each has to be written back.
+        Actor.LinearVelocity = FVector(-4.f, 0.f, 0.f);
+        Actor.AngularVelocity = FVector(20.f, 0.f, 0.f);
+        FVector DeltaPos(7.f, 7.f, 7.f);
+        EXPECT_TRUE(Primitive->ApplyRigidBodyState(Saved, Correction, DeltaPos, NAME_None)) << C.Label;
+        EXPECT_TRUE(VectorsNear(DeltaPos, C.ExpectedDelta)) << C.Label;
+
+        FRigidBodyState Restored;
+        ASSERT_TRUE(Primitive->GetRigidBodyState(Restored, NAME_None)) << C.Label;
+        EXPECT_TRUE(VectorsNear(Restored.Position, FVector(10.f, 20.f, 30.f))) << C.Label;
+        EXPECT_NEAR(Restored.Quaternion.Z, HalfRootTwo, 1.e-3f) << C.Label;
+        EXPECT_NEAR(Restored.Quaternion.W, HalfRootTwo, 1.e-3f) << C.Label;
+        EXPECT_TRUE(VectorsNear(Restored.LinVel, FVector(1.f, 2.f, 3.f))) << C.Label;
+        EXPECT_TRUE(VectorsNear(Restored.AngVel, FVector(0.f, 0.f, 45.f))) << C.Label;
+    }
 }
 
 TEST_F(PrimitivePhysicsTest, PostPhysicsTickRunsOnlyForFullTicksOfLiveTargets)
